The emulated timer ignores most of what a program puts in channel 0's control byte. It always expects a low and then a high count byte, and it always reads the count as binary. A program that announces a single-byte count or a BCD count therefore gets the wrong tick rate, and a counter latch command sent between the two count bytes garbles the count. Channel 0 should follow the control byte: low byte only, high byte only, or low then high, in binary or BCD. A latch command should leave its programming alone. Programs using the usual 0x36 must see no difference.

On port 0x43, `Pit::Write8` looks only at the top two bits of the control byte. If they are zero, the byte belongs to channel 0, so it is stored in `mode_` and `lowNext_` is set. Nothing in the handling of the count then consults `mode_`. Every write to port 0x40 is treated as one half of a low and high pair, whatever the program announced, and the two halves are joined as a plain binary number.

The control byte says more than that. Bits 4 and 5 select which bytes of the count will follow: 1 means the low byte only, 2 the high byte only, and 3 the low byte and then the high byte. The value 0 is not a programming request at all but the counter latch command. Bit 0 chooses between a binary count and four BCD digits. The byte that carries this information is already kept, so what is missing is its interpretation.

The single-byte case shows the effect clearly. Suppose a program writes 0x16, which means channel 0, low byte only and binary, and then writes 0x80 to port 0x40. Today 0x80 goes into `low_`, the function returns, and the counter does not restart. If the program writes 0x80 again later, the pair becomes 0x8080, a count of 32,896. With the control byte respected, the first write alone sets a count of 128 and restarts the counter, and the second does the same again.

BCD goes wrong more quietly. With 0x37 followed by 0x00 and 0x10, the program asks for 1000 input clocks, or about 1,193 ticks a second. The present code stores 0x1000, which is 4096 clocks and about 291 ticks a second. After the change `period_` holds 1000. A BCD count of zero needs separate care, because four decimal digits wrap at 10,000, while zero in `period_` stands for 65,536. The conversion therefore returns 10,000 explicitly for that count.

The latch command is the case where doing nothing is correct. A program may send 0x36, then the low byte 0x00, then 0x00 to port 0x43 to latch the counter, then the high byte 0x10. At present the latch overwrites `mode_` and sets `lowNext_` again, so 0x10 is taken as a low byte and the restart does not happen. The next byte then completes a wrong count. I want the condition on port 0x43 to exclude access value 0, so that `mode_` and `lowNext_` both survive and the count comes out as 0x1000.

I decode the fields in a few small `constexpr` functions placed before the `Pit` members, and `Write8` keeps its present shape. The early return for a low byte only needs to apply when the announced format is low then high. In the single-byte formats, each data write runs straight on to the assignment of `period_`. The byte that the format leaves out counts as zero, so a stale `low_` from an earlier pair cannot leak into the new count. No new member is needed, because `mode_` already holds everything, and the class declaration stays as it is.

The main choice is where to convert BCD. I could leave the raw value in `period_` and have `TickTime` and `FirstTickIndexAfter` interpret it through `mode_`. That would be wrong between a control byte and its count: `mode_` already describes the next count while `period_` still holds the previous one, so a running binary count would briefly be read as BCD. Converting once, when the last byte arrives, ties each count to the control byte it was written under. It also leaves the 128-bit tick arithmetic untouched, so I only extend the comment above `TickTime` to say what unit the count is in.

This choice also settles what the accessors report. `divisor_` and `history_` are filled from `period_`, so `Divisor()` and `DivisorHistory()` will give the number of input clocks for BCD counts too: 1000 in the example above, not 4096. The class documents a divisor of 0 as 65,536, and that stays true because BCD zero is stored as 10,000. A caller that turns the divisor into a rate therefore needs no knowledge of the notation.

Existing programs should not notice anything. The machine's constructor sends 0x36 and two zero bytes, which is low then high in binary, and that path still computes `low_ | (value << 8)` and restarts on the second byte. `mode_` also starts out as 0x36, so a count written before any control byte is still taken as a pair. I spell out the meaning of 0x36 in the constructor's comment, since those bits now decide how the following two writes are read.

A few edges remain. A control byte for channel 0 that arrives halfway through a pair still discards the pending low byte, as it does now, because it sets `lowNext_`. BCD digits above 9 are not valid input. The conversion simply weighs each digit by its decimal place, so the largest possible result is 16,665, which fits the 16-bit `period_`. I leave the counting mode in bits 1 to 3 out of this, because the fault lies in how the count is read, and every count written will keep starting a new period at once.

The locking needs no new thought. The decoding reads `mode_` and `low_` inside the scope that already holds `mutex_`, and the helpers are pure functions of their arguments. `onRestart` still runs after the lock is released. It will now also run after a single data byte in the one-byte formats, which is what a tick thread needs in order to recompute its schedule.

Because the helpers are `constexpr`, I can pin their arithmetic with a few `static_assert` lines next to them: the ordinary pair, both single-byte formats with a stale low byte present, BCD 0x1000, and BCD zero. Runtime tests should cover the sequencing that those cannot reach. One would write 0x16 and a single byte, then check that `Divisor()` is 128 and `Generation()` has moved by one. Another would send the latch command between the bytes of a 0x36 pair and expect 0x1000.

@@ -12,6 +12,47 @@
 
 // ---- 8253 timer -------------------------------------------------------------
 
+namespace {
+
+// The control word written to port 0x43: bits 6 and 7 select the channel,
+// bits 4 and 5 say which bytes of the count follow, bits 1 to 3 the counting
+// mode, and bit 0 makes the count four BCD digits.
+enum class CountBytes : uint8_t { kLatch, kLowOnly, kHighOnly, kLowThenHigh };
+
+constexpr CountBytes CountBytesOf(uint8_t control) {
+  return static_cast<CountBytes>((control >> 4) & 3);
+}
+
+// The count as written, once its last byte has come; a byte that the control
+// word leaves out is zero.
+constexpr uint16_t AssembleCount(uint8_t control, uint8_t low, uint8_t last) {
+  switch (CountBytesOf(control)) {
+    case CountBytes::kLowOnly:
+      return last;
+    case CountBytes::kHighOnly:
+      return static_cast<uint16_t>(last << 8);
+    default:
+      return static_cast<uint16_t>(low | (last << 8));
+  }
+}
+
+// The input clocks that a written count stands for, 0 meaning 65,536. Four
+// BCD digits wrap at 10,000, so that is what a BCD count of zero gives.
+constexpr uint16_t InputClocks(uint8_t control, uint16_t count) {
+  if ((control & 0x01) == 0) return count;
+  int clocks = 0;
+  for (int shift = 12; shift >= 0; shift -= 4) clocks = clocks * 10 + ((count >> shift) & 0xF);
+  return static_cast<uint16_t>(clocks == 0 ? 10000 : clocks);
+}
+
+static_assert(InputClocks(0x36, AssembleCount(0x36, 0x00, 0x10)) == 0x1000);
+static_assert(InputClocks(0x16, AssembleCount(0x16, 0x34, 0x80)) == 0x0080);
+static_assert(InputClocks(0x26, AssembleCount(0x26, 0x34, 0x10)) == 0x1000);
+static_assert(InputClocks(0x37, AssembleCount(0x37, 0x00, 0x10)) == 1000);
+static_assert(InputClocks(0x37, AssembleCount(0x37, 0x00, 0x00)) == 10000);
+
+}  // namespace
+
 Pit::Pit(Clock& clock) : clock_(clock) {}
 
 uint8_t Pit::Read8(uint16_t) {
@@ -23,22 +64,28 @@
   {
     std::lock_guard lock(mutex_);
     if (port == 0x43) {
-      // Channel 0, low then high byte: the control logic resets and waits for
-      // a new count.
-      if ((value >> 6) == 0) {
+      // Channel 0: the control logic resets and waits for a new count, in the
+      // bytes and the notation that the control word announces. The counter
+      // latch command is no such request: it leaves the programming alone,
+      // even between the two bytes of a count.
+      if ((value >> 6) == 0 && CountBytesOf(value) != CountBytes::kLatch) {
         mode_ = value;
         lowNext_ = true;
       }
       return;
     }
     if (port != 0x40) return;
-    if (lowNext_) {
+    // Only a count of two bytes has a first byte to keep; a single byte is the
+    // whole count and restarts the counter at once.
+    if (CountBytesOf(mode_) == CountBytes::kLowThenHigh && lowNext_) {
       low_ = value;
       lowNext_ = false;
       return;
     }
     lowNext_ = true;
-    period_ = static_cast<uint16_t>(low_ | (value << 8));
+    // Converted here, under the control word the count was written for: a
+    // later control word must not change the meaning of a running count.
+    period_ = InputClocks(mode_, AssembleCount(mode_, low_, value));
     divisor_.store(period_);
     history_.push_back(period_);
     start_ = clock_.Now();
@@ -49,7 +96,8 @@
 }
 
 // Tick k after a restart falls at start + floor(k * count / 1,193,182 s), in
-// 128-bit arithmetic: exact and free of drift for any emulated time.
+// 128-bit arithmetic: exact and free of drift for any emulated time. The count
+// is in input clocks, whether the program wrote it in binary or in BCD.
 Nanoseconds Pit::TickTime(uint64_t index) const {
   std::lock_guard lock(mutex_);
   const int64_t count = period_ == 0 ? 65536 : period_;
@@ -194,7 +242,8 @@
   for (int i = 0; prompt[i]; ++i) vga_.PutCell(i, 0, static_cast<uint8_t>(prompt[i]), 0x07);
   vga_.cursorColumn = 0;
   vga_.cursorRow = 1;
-  // The BIOS starts the timer at its standard rate.
+  // The BIOS starts the timer at its standard rate: channel 0, low then high
+  // byte, square wave, binary, and a count of 0 for 65,536.
   pit_.Write8(0x43, 0x36);
   pit_.Write8(0x40, 0x00);
   pit_.Write8(0x40, 0x00);
